When several approval requests pile up, the person at the terminal sees one question at a time with no sign that others are waiting. Turning down an unwanted burst means answering every question separately.

Please have the prompt say how many requests are waiting, including ones that arrive while a question is on screen. Typing `list` should show the waiting titles and ask the same question again. Typing `none` should reject the current request and the waiting ones already announced, but not ones the person has not been told about. Other answers must keep their present meaning.

The terminal thread takes one item off `queue_`, prints its title and text, prints `Approve? [y/N] ` and waits in `read_line`. Nothing it prints depends on what is left in the queue. A person who sees one question cannot tell whether it is the only one or the first of ten, and each answer settles exactly one item through `post_`.

The information is already there. At the moment of `queue_.pop_front()` the thread holds the lock, so `queue_.size()` is the number still waiting. What is missing is a way to show that number and a way to act on it. I want two words at the prompt: `list`, which shows the waiting titles, and `none`, which rejects the question on screen together with the waiting ones.

A count taken only when the item is popped would rarely help. The thread wakes as soon as the first request is queued, so that question usually goes on screen with an empty queue behind it, and the others arrive while the person is still reading. The count therefore has to be refreshed during the wait. The loop in `read_line` is the right place, because it wakes at least every 200 ms and already takes `mu_` to look at `stop_`. Comparing the queue size there costs almost nothing.

The obvious alternative is to print the notice from `ask`, at the moment the request arrives. I reject that because `ask` runs on the caller's thread, so its output could land in the middle of a question that the terminal thread is printing. Keeping all the prompt output on the terminal thread avoids that without a second lock for stderr.

The delicate part is what `none` covers. If it emptied the whole queue, it could reject a request that arrived a moment before Enter and that the person never heard of. I therefore keep `announced_`, the number of waiting requests that have been mentioned on the terminal, and `none` takes only that many from the front. This relies on `ask` appending at the back and on no other thread removing items, which I should confirm in `ask`. Given that, the first `announced_` entries are exactly the ones announced.

The same concern decides when `read_line` may raise the count. If `poll` returns because a line is ready, the person has already pressed Enter on the basis of the old number. Announcing new arrivals at that point would widen the meaning of a `none` that is already typed. So the count goes up only when `r == 0`, which is a plain timeout. A request that arrives too late for that stays queued and becomes the next question.

`announced_` needs no lock of its own, since only the terminal thread reads or writes it. The queue is still read under `mu_`. Printing has to stay outside the lock, because the comment at the pop promises that `ask` never waits for the person at the terminal, and a blocked stderr would break that promise. For `list` I copy the titles under the lock and print them afterwards. In `read_line` a local flag carries the decision out of the locked block.

Take three requests A, B and C, with B and C arriving while A is on screen. Under the present lines the person sees A and the prompt. If they type `none`, the comparison with `y`, `Y` and `yes` fails, `ok` is false and A is rejected. Then B appears, and after it C, and each needs its own line. Under the new lines, a poll timeout after B and C arrive prints that 2 more are waiting and repeats the prompt. `none` then posts false for A, B and C in that order, and the terminal reports that the 2 waiting requests were rejected too.

Now take `list` in the same situation. Today it is simply a line that is not `y`, so A is rejected. In the new code it prints the titles of B and C, numbered 1 and 2, and asks about A again, with A still undecided. Listing also sets `announced_` to the current queue size, because a title that has just been printed has certainly been announced. With an empty queue it says that no other request is waiting and asks again, which is kinder than rejecting someone who only wanted to look.

The accepted approvals stay exactly `y`, `Y` and `yes`. An empty line, `Yes` or `y ` still rejects, and so does any other unrecognised text. I considered asking again after any unknown word, but that would change what existing input means and could leave a script that pipes in some other refusal waiting for ever. The prompt text itself also stays as it is, and the notice goes on a line of its own before it, only when the count is above zero.

End of input and stopping need no special treatment. `read_line` returns `nullopt` in both cases, the message `(no answer on the terminal: rejected)` is printed as before, and only the current question is rejected by that return. After end of input, each later question still goes through the loop and is rejected at once. The one visible difference is that the waiting notice may appear above those prompts.

Each request must be answered exactly once, on the wallet's thread, since that is what the wallet's approver contract says. Moving the `done` callbacks out of the queue as the entries are popped ensures that none of them can come up again as a question. I post each rejection separately through the same small helper that settles the current question, so every answer takes the same path back to the server's thread. If the wallet works through a batch one request at a time, its later requests are probably not queued yet when `none` is typed, and they will then be asked as new questions.

One cosmetic effect is worth accepting. A notice can appear while someone is halfway through typing, so the echoed characters end up on the line above the repeated prompt. On an ordinary line-buffered terminal the typed characters are still kept, and Enter delivers the whole word. The alternative is to hold the notice back until the next question, which would hide the backlog exactly when it matters. A burst that lands within one poll interval also produces a single notice, so the screen does not fill up.

A test should drive the approver with a pipe as stdin. With A on screen and B and C announced, `none` should give three false answers in order, and a D queued later should still be asked. `list` followed by `y` should approve A and leave B and C pending. A lone question answered with `y`, an empty line or end of input should give true, false and false, as it does today. The case where a request arrives just as the line becomes readable is hard to time from outside, so there the `r == 0` condition is best checked by reading.

@@ -28,6 +28,8 @@
 namespace {
 
 // Asks on the terminal, one request at a time, on its own thread so the wallet keeps serving meanwhile.
+// The prompt tells how many more are waiting. Besides yes and no it takes "list", which shows the
+// waiting titles and asks again, and "none", which rejects the question and the waiting ones announced.
 class TerminalApprover {
 public:
     // Answers go back through post, onto the thread the wallet runs on.
@@ -74,9 +76,20 @@
             // would hold up the join in the destructor until someone pressed Enter.
             pollfd p{0, POLLIN, 0};
             int r = poll(&p, 1, 200);
+            bool more = false;
             {
                 std::lock_guard lock(mu_);
                 if (stop_) return std::nullopt;
+                // Only on a timeout: a line that is ready to be read was typed under the old count,
+                // and a "none" in it must not cover requests that came after.
+                if (r == 0 && queue_.size() > announced_) {
+                    announced_ = queue_.size();
+                    more = true;
+                }
+            }
+            if (more) {
+                std::fprintf(stderr, "\n");
+                prompt();
             }
             if (r <= 0) continue;
             char buf[256];
@@ -98,6 +111,66 @@
         for (char& c : s)
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f) c = '?';
         return s;
+    }
+
+    enum class Answer { Approve, Reject, RejectWaiting };
+
+    // The number of waiting requests, if there are any, then the question itself.
+    void prompt() {
+        if (announced_ > 0)
+            std::fprintf(stderr, "(%zu more waiting: \"list\" shows them, \"none\" rejects this one and them)\n",
+                         announced_);
+        std::fprintf(stderr, "Approve? [y/N] ");
+        std::fflush(stderr);
+    }
+
+    // Asks until the line is a decision; "list" is the only one that is not.
+    Answer read_answer() {
+        for (;;) {
+            prompt();
+            auto line = read_line();
+            if (!line) {
+                std::fprintf(stderr, "\n(no answer on the terminal: rejected)\n");
+                return Answer::Reject;
+            }
+            // Exact match only: an empty line, "Yes" or "y " all reject.
+            if (*line == "y" || *line == "Y" || *line == "yes") return Answer::Approve;
+            if (*line == "none") return Answer::RejectWaiting;
+            if (*line != "list") return Answer::Reject;
+            list_waiting();
+        }
+    }
+
+    void list_waiting() {
+        // Copied under the lock and printed after it, so a slow terminal does not hold up ask.
+        std::vector<std::string> titles;
+        {
+            std::lock_guard lock(mu_);
+            for (auto& item : queue_) titles.push_back(item.req.title);
+            announced_ = queue_.size();
+        }
+        if (titles.empty()) std::fprintf(stderr, "(no other request is waiting)\n");
+        for (size_t i = 0; i < titles.size(); ++i)
+            std::fprintf(stderr, "  %zu. %s\n", i + 1, printable(titles[i]).c_str());
+    }
+
+    // Rejects the requests the person has been told about. ask only appends and only this thread
+    // removes, so they are the first announced_ entries; later arrivals stay queued.
+    void reject_waiting() {
+        std::vector<ApprovalDone> rejected;
+        {
+            std::lock_guard lock(mu_);
+            for (; announced_ > 0; --announced_) {
+                rejected.push_back(std::move(queue_.front().done));
+                queue_.pop_front();
+            }
+        }
+        for (auto& done : rejected) answer(std::move(done), false);
+        if (!rejected.empty()) std::fprintf(stderr, "(%zu waiting rejected too)\n", rejected.size());
+    }
+
+    void answer(ApprovalDone done, bool ok) {
+        post_([done = std::move(done), ok] { done(ok); });
     }
 
     void loop() {
@@ -111,17 +184,14 @@
                 // waits for the person at the terminal.
                 item = std::move(queue_.front());
                 queue_.pop_front();
+                announced_ = queue_.size();  // read_answer prints it with the question
             }
             std::fprintf(stderr, "\nkivo-wallet: %s\n", printable(item.req.title).c_str());
             if (!item.req.text.empty())
                 std::fprintf(stderr, "-----\n%s\n-----\n", printable(item.req.text).c_str());
-            std::fprintf(stderr, "Approve? [y/N] ");
-            std::fflush(stderr);
-            auto line = read_line();
-            // Exact match only: an empty line, "Yes" or "y " all reject.
-            bool ok = line && (*line == "y" || *line == "Y" || *line == "yes");
-            if (!line) std::fprintf(stderr, "\n(no answer on the terminal: rejected)\n");
-            post_([done = std::move(item.done), ok] { done(ok); });
+            const Answer given = read_answer();
+            answer(std::move(item.done), given == Answer::Approve);
+            if (given == Answer::RejectWaiting) reject_waiting();
         }
     }
 
@@ -132,6 +202,9 @@
     bool stop_ = false;
     std::string pending_;
     bool eof_ = false;
+    // How many requests at the front of queue_ the person has been told about; used by the terminal
+    // thread only.
+    size_t announced_ = 0;
     // Declared last because members are initialised in this order: loop starts running at once and
     // uses the mutex, queue and flags above.
     std::thread thread_;
